The request parser reads from a connection that can carry several requests back to back, but these tests give each request its own input and drop whatever it leaves behind. No test goes on to read a second request from the same device. Please cover requests that follow one another: without a body, with a form, plain text or multipart body, after a raw command line, and with an empty line in between. Each request should take exactly its own bytes and parse as it does alone, because one byte too many or too few spoils the next request.

The helper `feed` is how the tests hand bytes to the parser. It wraps each piece in a `QBuffer` of its own, calls `readFromSocket` until that buffer is empty or the request is final, adds `device.pos()` to the count and breaks out once the request is final. The buffer is local to the loop body, so any unread bytes vanish with it. The helper can say how many bytes one request took, but nobody can carry on reading where that request stopped.

That gap matters because the parser's contract is about a connection. `HttpRequest.h` describes a request as parsed incrementally from the bytes of a connection, and says that a body is read only by its one Content-Length. The consequence is that the next request starts at the very next byte. A byte count hints at this, but it does not show a second `HttpRequest` starting cleanly on the same device.

A concrete pair makes the difference visible. Take a POST to `/f` with `Content-Length: 3` and the body `k=v`, which is 42 bytes, followed by a GET for `/last?z=9` with a Host and a Cookie header, which is 48 bytes. If I pass the joined 90 bytes to `feed` today, it should return 42, and the other 48 bytes are lost with the buffer. With the new test the device should stand at 42 after the first request and at 90 after the second, and the second must have the path, headers and cookie it has when fed alone.

To read on, the test needs the inner loop of `feed` without its ownership of the device. I move that loop into a helper, `feedDevice`, which takes a request and an open `QIODevice` and offers the device until it is empty or the request is final. It returns false when a call neither moves the position nor ends the request. `feed` calls it for each piece and still turns that failure into -2, so its callers get the same results as before.

The alternative is to write a second loop inside the new test. I decide against it, because the check for a parser that makes no progress is the delicate part, and two copies could drift apart. Another option is to let `feed` return the unread bytes as well, but that changes a helper that other tests use, and it would place the second request in a fresh buffer. A shared device is closer to a socket, so the position itself becomes something the test can check.

For the expected results I do not want another table of methods, paths and maps. What has to hold is that a request in a row parses as it does alone, so the test parses each input both ways and compares the two. The solitary run goes through `feed` and must take the whole input, be final and not be aborted. Without that guard, two requests broken in the same way would agree with each other and prove nothing.

The comparison needs one text per request, so I add `summary`, which joins the method, both forms of the path, the version, the three maps, the uploaded files and the body. Including the body is deliberate. A text/plain body probably adds no parameters, so without it a row with such a body could lose a few bytes and only the position would show it. The state is compared separately, since it tells a raw command from an HTTP request.

The most telling row is a plain text body that itself looks like a request: `GET /x HTTP/1.1` and two line ends, 19 bytes announced as `Content-Length: 19`. If the parser stopped at the end of the headers, the next `HttpRequest` would read `/x` from the body instead of `/last`. The position check would fail first, as it demands the exact end of the first input. After that, the summary of the second request confirms that it starts in the right place.

The other rows cover the different ways a request can end. A request without a body ends at its blank line, and a raw command ends with its single line. A form body ends by its length, and so does a multipart body, which the header describes as spooled to a temporary file and read in pieces of at most 64 KiB. A parser that always asked for a full piece there would swallow the GET behind it, and this row would catch that.

One row has an empty line between two requests. I count that line as the start of the second input, so the first request must not take it, and the second must skip it and still parse. The last row puts three requests together, a raw command, a form and a GET, so that the running position is checked across more than one boundary. Every row ends with the same GET, whose query, header and cookie give the comparison something to catch if the start is off.

The multipart row creates uploaded files, and for each input there are two requests alive at once, the solitary one and the one on the shared device. Both are local to the loop body, so their files should be gone when the turn ends. I therefore finish with the same check that `parses` ends with, that `temporaryFiles()` is 0. I also require the device to be at its end, so no bytes stay unaccounted for.

I do not cut the joined stream into small pieces. The existing `cut` helper serves that purpose for single requests, and mixing both concerns would make a failure harder to read. What remains is to declare the two new slots, and to mention these requests in the comment at the top of the file, which lists what the tests cover. Nothing in the parser has to change, since its documented framing already promises this behaviour.

@@ -1,6 +1,7 @@
 // The request parser: a table of requests, each fed whole, one byte at a
 // time and cut in two at every byte, gives the same state, request line,
-// headers, parameters, cookies and uploaded files; the limits; folded
+// headers, parameters, cookies and uploaded files; requests that follow one
+// another on one device, each leaving the next whole; the limits; folded
 // headers in memory of the order of their input; temporary files removed
 // with the request; the raw line's log line without its password.
 #include "MicLogCapture.h"
@@ -27,6 +28,20 @@
     const int state = request.getStatus();
     return state == HttpRequest::Complete || state == HttpRequest::Aborted
            || state == HttpRequest::RawCommand;
+}
+
+// Offers the device to the request until the device is empty or the request is final; what follows
+// a final request stays in the device. False if a call makes no progress.
+bool feedDevice(HttpRequest &request, QIODevice &device)
+{
+    // One call may take only part of what is there, so the same device is offered again.
+    while (device.bytesAvailable() > 0 && !isFinal(request)) {
+        const qint64 before = device.pos();
+        request.readFromSocket(&device, QStringLiteral("127.0.0.1"));
+        if (device.pos() == before && !isFinal(request))
+            return false; // a parser that would spin
+    }
+    return true;
 }
 
 // Feeds the pieces in order, each from a device of its own, until the
@@ -41,17 +56,11 @@
     for (QByteArray piece : pieces) {
         QBuffer device(&piece);
         device.open(QIODevice::ReadOnly);
-        // One call may take only part of the piece, so the same device is offered again until it
-        // is empty or the request is final. The parser must keep an unfinished line itself, as the
-        // next piece comes from a new device.
-        while (device.bytesAvailable() > 0 && !isFinal(request)) {
-            const qint64 before = device.pos();
-            request.readFromSocket(&device, QStringLiteral("127.0.0.1"));
-            // -2 can never equal an expected count, as the table's -1 is turned into the input's
-            // size before the comparison.
-            if (device.pos() == before && !isFinal(request))
-                return -2; // no progress: a parser that would spin
-        }
+        // The parser must keep an unfinished line itself, as the next piece comes from a new
+        // device. -2 can never equal an expected count, as the table's -1 is turned into the
+        // input's size before the comparison.
+        if (!feedDevice(request, device))
+            return -2;
         consumed += device.pos();
         if (isFinal(request))
             break;
@@ -105,6 +114,17 @@
     return entries.join('|');
 }
 
+// Writes all that was parsed from a request as one text, to compare two requests. The body is in
+// it because a body that is not a form shows in none of the maps.
+QByteArray summary(const HttpRequest &request)
+{
+    const QList<QByteArray> parts = {request.getMethod(), request.getPath(), request.getPathWithParam(),
+                                     request.getVersion(), dump(request.getHeaderMap()),
+                                     dump(request.getParameterMap()), dump(request.getCookieMap()),
+                                     files(request), request.getBody()};
+    return parts.join('\n');
+}
+
 // Counts the files in the temporary folder that carry the request's prefix. The count means
 // something only after initTestCase() has pointed that folder at one of the test's own.
 int temporaryFiles()
@@ -149,6 +169,8 @@
     void initTestCase();
     void parses_data();
     void parses();
+    void requestsInARow_data();
+    void requestsInARow();
     void foldedHeaderStaysSmall();
     void temporaryFilesGoWithTheRequest();
     void rawLineLogHidesPassword();
@@ -436,6 +458,51 @@
     QCOMPARE(temporaryFiles(), 0);
 }
 
+// Each row lists whole requests that arrive back to back on one connection.
+void HttpRequestTest::requestsInARow_data()
+{
+    QTest::addColumn<QList<QByteArray>>("requests");
+
+    const QByteArray raw = "BRENA:request=pause\r\n";
+    const QByteArray form = "POST /f HTTP/1.1\r\nContent-Length: 3\r\n\r\nk=v";
+    const QByteArray last = "GET /last?z=9 HTTP/1.1\r\nHost: h\r\nCookie: c=2\r\n\r\n";
+    QTest::newRow("no body") << QList<QByteArray>{"GET /first HTTP/1.1\r\nX: 1\r\n\r\n", last};
+    QTest::newRow("raw line") << QList<QByteArray>{raw, last};
+    QTest::newRow("form body") << QList<QByteArray>{form, last};
+    // The 19 bytes of the body must not be taken for the next request.
+    QTest::newRow("body that reads like a request")
+        << QList<QByteArray>{"POST /t HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 19\r\n\r\n"
+                             "GET /x HTTP/1.1\r\n\r\n", last};
+    QTest::newRow("multipart body") << QList<QByteArray>{multipart("XyZ", "XyZ"), last};
+    // The empty line belongs to the request after it.
+    QTest::newRow("empty line between") << QList<QByteArray>{form, "\r\n" + last};
+    QTest::newRow("three requests") << QList<QByteArray>{raw, form, last};
+}
+
+// Each request takes exactly its own bytes from the shared device and gives what it gives alone.
+void HttpRequestTest::requestsInARow()
+{
+    QFETCH(QList<QByteArray>, requests);
+    QByteArray stream = requests.join();
+    QBuffer device(&stream);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    qint64 end = 0;
+    for (const QByteArray &input : requests) {
+        HttpRequest alone;
+        QCOMPARE(feed(alone, {input}), qint64(input.size()));
+        QVERIFY(isFinal(alone) && alone.getStatus() != HttpRequest::Aborted);
+
+        HttpRequest request;
+        QVERIFY(feedDevice(request, device));
+        end += input.size();
+        QCOMPARE(device.pos(), end);
+        QCOMPARE(int(request.getStatus()), int(alone.getStatus()));
+        QVERIFY2(summary(request) == summary(alone), summary(request));
+    }
+    QVERIFY(device.atEnd());
+    QCOMPARE(temporaryFiles(), 0);
+}
+
 // Builds the largest request made of one header and as many folded lines as fit, to show that
 // joining them costs neither extra entries nor memory far beyond the input.
 void HttpRequestTest::foldedHeaderStaysSmall()
